When an alert's barrier does not dismiss it, pressing beside the card gives no response at all, so the window can look frozen. While such a press is held, the card should swell as it does under a finger, and it should spring back on release. Dismissible alerts should behave as they do today.

A pointer that goes down outside `cardRect()` is put into `beside_`, `barrierPressed()` is called, and the handler returns. `ElasticPress::handlePointerEvent` does not get that press, nor the moves and the release that follow. That suits an alert which closes on such a press. When the route is not dismissible, `barrierPressed()` probably does nothing, so the user gets no hint that the alert is alive and has to be answered. Some dialogs, such as the startup error screen, are shown with `dismissible` set to false.

The elastic press already offers `press` and `release` for driving it from outside, so I use those instead of a separate animation. Passing the pointer event on to the base class would be wrong, because the base would then own the pointer and could pull the card towards it. I press at the card's centre, which should give a swell without a pull. I tie the release to the pointer's own up or cancel, because pressing and releasing in one step might leave nothing to see.

Take a card at x 60 to 340 and y 200 to 400, and pointer 1 going down at (20, 50) over a route that is not dismissible. Today `beside_` holds 1 and the card stays still. With the change `swelling_` is also 1 and the card is pressed at (200, 300), converted to global coordinates. When pointer 1 goes up, both records are cleared and the card is released. On a dismissible route `swelling_` stays empty.

Several pointers need care. If pointer 1 is already tracked on the card and pointer 2 lands beside it, pointer 2 must not disturb that press. If a finger takes hold of the card while a barrier press is held, letting go of the barrier must not release the card under that finger. Checking `isTracking()` at both ends covers this. A test should pin down the swell and its release on a route that is not dismissible, the unchanged dismissible case, and both pointer orders.

@@ -301,7 +301,8 @@
 
 // ---- the card ----
 
-// Presses beside the card are the barrier's; presses on it deform the card.
+// Presses beside the card are the barrier's; presses on it deform the card. When the barrier does
+// not dismiss the alert, a press beside the card swells it, to show that it wants an answer.
 class AlertDialog::Elastic : public ElasticPress {
 public:
     Elastic(AlertDialog* dialog) : ElasticPress(nullptr, dialog), dialog_(dialog) {}
@@ -312,6 +313,7 @@
             // starts on the card and leaves it still belongs to the elastic press.
             if (!dialog_->cardRect().contains(local)) {
                 beside_.insert(event.pointer);
+                swellFor(event.pointer);
                 dialog_->barrierPressed();
                 return;
             }
@@ -319,16 +321,36 @@
         if (beside_.contains(event.pointer)) {
             // The release of such a pointer is swallowed too, but its id is dropped, so a later
             // press with the same id is judged afresh.
-            if (event.isUp() || event.isCancel()) beside_.erase(event.pointer);
+            if (event.isUp() || event.isCancel()) {
+                beside_.erase(event.pointer);
+                settleFor(event.pointer);
+            }
             return;
         }
         ElasticPress::handlePointerEvent(event, hit);
     }
 
 private:
+    void swellFor(int pointer) {
+        const ModalRoute* route = ModalRoute::of(dialog_);
+        if (!route || route->barrierDismissible() || !route->isCurrent()) return;
+        // A finger already on the card keeps its own press.
+        if (swelling_ || isTracking()) return;
+        swelling_ = pointer;
+        press(dialog_->mapToGlobal(dialog_->cardRect().center()));
+    }
+    void settleFor(int pointer) {
+        if (swelling_ != pointer) return;
+        swelling_.reset();
+        // A finger that came down on the card in the meantime owns the press now.
+        if (!isTracking()) release();
+    }
+
     AlertDialog* dialog_;
     // Pointers that went down beside the card and have not been released or cancelled yet.
     std::unordered_set<int> beside_;
+    // The one of them that holds the card swollen, if any.
+    std::optional<int> swelling_;
 };
 
 // Holds the card; paints the glass pane and its rim under it when glass is on.
